The entity sweep drops a set of type 2 as soon as one member is forced above zero. Both neighbours of that member then stay open with no set over them, so a solution with three nonzero members can pass. When a neighbour is forced as well, the other neighbour should be zero but is left open. Two members already fixed at nonzero values that the set cannot allow together go unnoticed.

The sweep should report that conflict, fix each live member that must be zero, and drop a set only once its condition is sure to hold. That includes sets with no forced member. A dropped set should mark the round's entities as changed.

The present set code looks for the member with the largest least value: `upper[j]` for a removed column, `implied_lower[j]` for a live one. If that value is above ZTOLIS, the member is `forced`. The code then writes `type[e] = 0` and walks the members to fix the others at zero. In a set of type 2 it skips every member with `std::abs(m - forced) <= 1`, because a neighbour may be nonzero.

For type 1 this is right: once every other member is zero, the set has nothing left to say. For type 2 it is not. The condition is that at most two members are nonzero and that they are adjacent. With member m forced, either neighbour may be nonzero, but not both. Once the type word is zero, nothing states that any more, so the sweep has relaxed the problem, which a presolve reduction must never do.

Take a type 2 set of five members, each with bounds 0 and 10, where a row forces member 3 to at least 2. Today `forced` is 3, the type word becomes 0, members 1 and 5 are fixed at zero, and members 2 and 4 keep their upper bound of 10. The values 0, 1, 2, 1, 0 now satisfy everything that is left, although they break the set. With the new code members 1 and 5 are still fixed, but the open range 2 to 4 spans more than two positions, so the set stays.

Now let member 4 also be forced, to at least 1. The anchor is still member 3, because 2 is the largest value, and today member 2 is skipped as a neighbour even though the pair 3 and 4 is already settled. In the new code `nonzero_window` narrows the window to 3..4, member 2 is fixed at zero along with 1 and 5, and the set can go. This is both the stronger reduction and the case where dropping a type 2 set is correct.

The third weakness is the `removed(j)` half of the skip condition. A member that has left the problem is passed over whatever its value is. If a type 1 set has member 1 fixed at 1 and member 3 fixed at 2, the present code anchors on member 3, clears the type and says nothing about member 1. The problem is infeasible and the round should end there. The new code finds member 1 outside the window with its own lower bound above ZTOLIS and calls `column_infeasible`.

That conflict has to leave room for rounding, since a fixed value can come from a sum and carry an error. I pass the value to `crossing_excused` with `fixed_value_error(j)` on one side and 0 on the other, because the zero demanded by the set is exact. This is the rule presolve has for bounds that cross. I test the own lower bound rather than the upper one: for a fixed column the two are equal, and if a column ever left without its bounds meeting, I do not want to invent an infeasibility.

I considered simply never dropping type 2 sets. That would be sound, but every set with a settled pair would stay in the search for no reason. I also considered computing the first and last forced members and intersecting the windows they allow. With two conflicting members that gives a window that holds neither of them, and the code would then try to push the anchor itself to zero. Anchoring on the largest value, as the code does now, keeps the choice for type 1 exactly as it is and lets any other forced member fall outside the window, where fixing it at zero meets the conflict.

Deciding when a set may go needs care about which bounds count. The working bounds may be implied by a row that has since been dropped, so a working upper bound of zero is no proof that the member stays at zero. `may_be_nonzero` therefore reads only ARR_UPPER and ARR_LOWER. It checks the lower bound as well, because a member with bounds -5 and 0 can still differ from zero. `within_width` takes the lowest and highest position that may be nonzero and asks whether their distance is below the set's width, which is 1 for type 1 and 2 for type 2.

The same test is useful when no member is forced. Today the code returns at `forced == 0`, so a type 1 set whose members all have zero bounds except one remains an entity, although it can never be violated. With the new code the open range is then the whole set, and the set goes if its members' own bounds already keep the condition. A type 1 set of three members with upper bounds 0, 5 and 0 is dropped; with upper bounds 5, 5 and 0 it stays.

Keeping a set has a consequence that dropping it did not have: the sweep runs at the end of every pass, so the same set comes back. `fix_column_at_zero` probably sets `entity_changed` on each call, and a member that must be kept in the problem can stay live at zero. Calling it again for that member would report a change in every pass. For type 2 I therefore skip a live member whose own and working upper bounds are both exactly zero. Type 1 does not need the skip, because with a forced member its window is a single position and it always leaves in the same sweep unless the round stops.

The counters need some attention. Today a type 1 set adds one to `set_members_removed` for the forced member and one for each live member it fixes, while type 2 adds nothing. I keep that split: the loop counts the fixed members and `drop_set` counts the one left over. A type 1 set dropped without a forced member adds just that one. `drop_set` also sets `entity_changed`, since a set can now leave without any column being fixed, and the round should know about it. A set is dropped only once, so this cannot keep the passes going.

The order changes slightly too. The type word was cleared before the members were fixed; now it is cleared afterwards. If a fixing ends the round, because of a conflict or because a record could not be pushed, the set is still in place rather than gone with only half of its members at zero. I pass the width in from the switch, so the type word is read in one place only and the helpers do not have to decode it again.

The tests should pin down the five-member set in both forms: with member 3 forced, the type word survives and members 2 and 4 keep their upper bounds; with members 3 and 4 forced, member 2 becomes zero and the type word is 0. A second sweep over the first form should leave `entity_changed` false when it starts false and nothing else changes. The conflict test needs two removed members at nonzero values: any two for type 1, and two that are not adjacent for type 2. An adjacent fixed pair in a type 2 set must pass.

Finally, the drop without a forced member deserves one negative case: a member whose working upper bound is 0 while its own is 5 must count as open. For that case I would use a continuous member, because an integer one has its implied bounds written into its own before the set is examined.

@@ -3,7 +3,8 @@
 // later reduction leans on an implied bound that a dropped row alone held;
 // semi-continuous and partial-integer columns are simplified; integers
 // bounded by 0 and 1 become binaries; a set with a member forced away from
-// zero fixes the members that must be zero.
+// zero fixes the members that must be zero; a set leaves once its members'
+// bounds alone keep its condition.
 #include "presolve/entity_reductions.h"
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include "presolve/record_stack.h"
 #include "presolve/reduce_pass.h"
 #include "presolve/round_work.h"
+#include "presolve/rounding.h"
 #include "presolve/rounding_check.h"
 #include "problem/array_ids.h"
 #include "problem/search_state.h"
@@ -34,6 +36,21 @@
 void drop_entity(int32_t e) {
   int_array(ARR_ENTITY_TYPE)[e] = 0;
   ++round_work.entities_removed;
+}
+
+// A set whose condition holds without it leaves. The one member that a set
+// of type 1 (width 1) has left over counts with it.
+void drop_set(int32_t e, int32_t width) {
+  int_array(ARR_ENTITY_TYPE)[e] = 0;
+  if (width == 1) ++round_work.set_members_removed;
+  round_work.entity_changed = true;
+}
+
+// Whether column j's own bounds let it differ from zero. Its working bounds
+// do not count: the row that implied them may have been dropped.
+bool may_be_nonzero(int32_t j) {
+  const double ztolis = dcv(dc::ZTOLIS);
+  return real_array(ARR_UPPER)[j] > ztolis || real_array(ARR_LOWER)[j] < -ztolis;
 }
 
 // A removed column that was basic hands its basis slot to the slack of the
@@ -226,14 +243,93 @@
   settle_bounds();
 }
 
-void set_entity(int32_t e, int32_t set) {
+// Positions first..last of the member list: a set or a part of one.
+struct MemberRange {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The least value of member m: the value it left the problem at, or its
+// working lower bound.
+double member_least(int32_t m) {
+  const int32_t j = int_array(ARR_SET_MEMBER_COLUMN)[m];
+  return removed(j) ? real_array(ARR_UPPER)[j] : real_array(ARR_WORK_LOWER)[j];
+}
+
+// The member forced farthest above zero (0 none).
+int32_t forced_member(const MemberRange& members) {
+  double largest = dcv(dc::ZTOLIS);
+  int32_t forced = 0;
+  for (int32_t m = members.first; m <= members.last; ++m) {
+    const double v = member_least(m);
+    if (v <= largest) continue;
+    largest = v;
+    forced = m;
+  }
+  return forced;
+}
+
+// The members that may be nonzero once `forced` is: itself alone in a set
+// of type 1 (width 1); in a set of type 2 (width 2) its neighbours too, or
+// only the neighbour forced farther when one is forced as well.
+MemberRange nonzero_window(const MemberRange& members, int32_t forced, int32_t width) {
+  MemberRange window{forced, forced};
+  if (width == 1) return window;
+  const double ztolis = dcv(dc::ZTOLIS);
+  const double below = forced > members.first ? member_least(forced - 1) : 0.0;
+  const double above = forced < members.last ? member_least(forced + 1) : 0.0;
+  const bool pair_known = below > ztolis || above > ztolis;
+  if (forced > members.first && (!pair_known || below > above)) --window.first;
+  if (forced < members.last && (!pair_known || above >= below)) ++window.last;
+  return window;
+}
+
+// Whether the members that may be nonzero span no more than `width`
+// adjacent positions, so that the set's condition holds by their bounds.
+bool within_width(const MemberRange& members, int32_t width) {
+  const OneBased<int32_t> member_column = int_array(ARR_SET_MEMBER_COLUMN);
+  int32_t lowest = 0;
+  int32_t highest = 0;
+  for (int32_t m = members.first; m <= members.last; ++m) {
+    if (!may_be_nonzero(member_column[m])) continue;
+    if (lowest == 0) lowest = m;
+    highest = m;
+  }
+  return highest - lowest < width;
+}
+
+// Fixes at zero the members outside the window. False when the round must
+// stop, as when one of them left the problem at a nonzero value.
+bool fix_members_outside(const MemberRange& members, const MemberRange& window, int32_t width) {
+  const OneBased<int32_t> member_column = int_array(ARR_SET_MEMBER_COLUMN);
+  const OneBased<double> lower = real_array(ARR_LOWER);
+  const OneBased<double> upper = real_array(ARR_UPPER);
+  const OneBased<double> implied_upper = real_array(ARR_WORK_UPPER);
+  const double ztolis = dcv(dc::ZTOLIS);
+  for (int32_t m = members.first; m <= members.last && !round_work.stop; ++m) {
+    if (m >= window.first && m <= window.last) continue;
+    const int32_t j = member_column[m];
+    if (removed(j)) {
+      // The zero the set demands is exact; the fixed value may not be.
+      if (lower[j] <= ztolis || crossing_excused(lower[j], ztolis, fixed_value_error(j), 0.0)) continue;
+      column_infeasible(j, 0);
+      return false;
+    }
+    // A set of type 2 may have stayed since an earlier pass: a member it
+    // already holds at zero is no new change.
+    if (width == 2 && upper[j] == 0.0 && implied_upper[j] == 0.0) continue;
+    if (!fix_column_at_zero(j)) return false;
+    if (width == 1) ++round_work.set_members_removed;
+  }
+  return !round_work.stop;
+}
+
+// width: how many adjacent members may be nonzero (the set's type).
+void set_entity(int32_t e, int32_t set, int32_t width) {
   RoundWork& w = round_work;
-  OneBased<int32_t> type = int_array(ARR_ENTITY_TYPE);
   OneBased<int32_t> set_start = int_array(ARR_SET_START);
   OneBased<int32_t> member_column = int_array(ARR_SET_MEMBER_COLUMN);
   OneBased<int32_t> status = int_array(ARR_POS_STATUS);
-  OneBased<double> upper = real_array(ARR_UPPER);
-  OneBased<double> implied_lower = real_array(ARR_WORK_LOWER);
   if (!set_start || !member_column) return;
   const int32_t first = set_start[set] + 1;
   const int32_t last = set_start[set + 1];
@@ -243,29 +339,16 @@
     if (!settle_integer_column(j)) return;
   }
   if (w.stop) return;
-  const double ztolis = dcv(dc::ZTOLIS);
-  int32_t forced = 0;
-  double largest = ztolis;
-  for (int32_t m = first; m <= last; ++m) {
-    const int32_t j = member_column[m];
-    const double v = removed(j) ? upper[j] : implied_lower[j];
-    if (v > largest) {
-      largest = v;
-      forced = m;
-    }
-  }
-  if (forced == 0) return;
-  const bool sos1 = (type[e] & ENT_TYPE_MASK) == ENT_SET1;
-  type[e] = 0;
-  if (sos1) ++w.set_members_removed;
-  for (int32_t m = first; m <= last && !w.stop; ++m) {
-    const int32_t j = member_column[m];
-    if (m == forced || removed(j)) continue;
-    // In a set of type 2 the forced member's neighbours may be nonzero.
-    if (!sos1 && std::abs(m - forced) <= 1) continue;
-    if (!fix_column_at_zero(j)) return;
-    if (sos1) ++w.set_members_removed;
-  }
+  const MemberRange members{first, last};
+  MemberRange open = members;
+  const int32_t forced = forced_member(members);
+  if (forced != 0) {
+    open = nonzero_window(members, forced, width);
+    if (!fix_members_outside(members, open, width)) return;
+  }
+  // Both neighbours of a forced member may still be open in a set of type
+  // 2: the set stays, for only one of them can be nonzero.
+  if (within_width(open, width)) drop_set(e, width);
 }
 
 }  // namespace
@@ -288,8 +371,8 @@
       case ENT_BINARY: integer_entity(e, column[e]); break;
       case ENT_SEMICONTINUOUS: semicontinuous_entity(e, column[e]); break;
       case ENT_PARTIAL_INTEGER: partial_integer_entity(e, column[e]); break;
-      case ENT_SET1:
-      case ENT_SET2: set_entity(e, column[e]); break;
+      case ENT_SET1: set_entity(e, column[e], 1); break;
+      case ENT_SET2: set_entity(e, column[e], 2); break;
       default: break;
     }
   }
